The stand used by the bus call tests always gives its bus a socket path, so a runner without a bus socket is never exercised there. A session on such a runner must get no credential, and its environment must stay as it was. Please cover that case, and pin down what issuing does when there is a socket: the variable's form, the hash's form, and fresh values each time.

The `CallsStand` constructor takes no arguments and always sets `o.socket_path` to `ep.sock` in its temporary folder. Every bus built through it therefore has a socket, although `socket_path` in `BusStart` is optional. `issue_credential` depends on exactly this setting. Its contract is to append `OMBREL_BUS`, made of the socket path, a `#` and 32 hex digits, to the environment it is given, and to return the SHA-256 of the credential as 64 lower-case hex digits. Without a socket it returns none. That last branch cannot be reached through the stand as it is now.

I want the stand to accept a bool that defaults to true, so that a plain `CallsStand s;` still builds the same bus with the same path. With false, only the `socket_path` assignment is skipped; the session table, signals, settings, consent and bus file are set up as before. The alternative is to fill in a `BusStart` by hand inside the new test, but that repeats the whole constructor body for one missing field and would have to follow every later change to it. A parameter taking a whole path would be more general than needed, because the only question is whether a socket exists.

The new test begins with an environment that already holds `LANG=C`. After one issue I expect two entries: `LANG` still first and unchanged, then `OMBREL_BUS`. Starting from a non-empty environment matters, because an empty one could not tell appending from replacing. I take the expected prefix from the bus's own `socket_path()`, add the `#`, and treat the rest as the credential. It must be 32 characters long and the hash 64, both made of lower-case hex digits only. A second issue into a separate, empty environment must give a different variable value and a different hash, so a credential that is fixed or reused for the whole bus would fail the test.

For the case without a socket, `CallsStand no_socket(false)` leaves `o.socket_path` empty. Given the same `LANG=C` environment, the call must return no hash and the environment must still have one entry. The size check is worth having beside the `has_value()` check: a variable with no usable path in front of the `#` would otherwise reach the session's process unnoticed. Under the present constructor the same call would run against a bus with a path and would yield a hash and a second entry.

This test needs no coroutine and no spawned process, since `issue_credential` is an ordinary const member function. That also means I can use gtest's `ASSERT` macros before indexing into the environment or dereferencing the hash. I do not recompute the SHA-256 here. Checking that the hash really belongs to the credential is better left to a whole call that looks the session up by it, and the form of both values is what this test should fix.

@@ -96,14 +96,16 @@
   std::shared_ptr<SwapCell<runner_settings::ConnectedSet>> consent =
       std::make_shared<SwapCell<runner_settings::ConnectedSet>>(runner_settings::ConnectedSet{"claude", "codex"});
   std::shared_ptr<Bus> bus;
-  CallsStand() {
+  // Without a socket the bus has no path to hand to sessions, as on a runner that serves no
+  // endpoint.
+  explicit CallsStand(bool with_socket = true) {
     BusStart o;
     o.sessions = sessions;
     o.signals = signals;
     o.settings = std::make_shared<SwapCell<runner_settings::BusRules>>(runner_settings::BusRules{});
     o.consent = consent;
     o.bus_file = dir.path() / "bus.json";
-    o.socket_path = dir.path() / "ep.sock";
+    if (with_socket) o.socket_path = dir.path() / "ep.sock";
     bus = Bus::start(test::io().get_executor(), std::move(o));
   }
 };
@@ -248,6 +250,39 @@
   // Both mcp_up calls answered `ok`, so only the log shows that the second one was not noted
   // again.
   EXPECT_EQ(up, 1u);
+}
+
+TEST(BusCalls, CredentialsAreIssuedOnlyWithASocket) {
+  using Env = std::vector<std::pair<std::string, std::string>>;
+  const char* const hex = "0123456789abcdef";
+  CallsStand s;
+  // The variable goes behind what the environment already holds.
+  Env env{{"LANG", "C"}};
+  const auto hash = s.bus->issue_credential(env);
+  ASSERT_TRUE(hash.has_value());
+  ASSERT_EQ(env.size(), 2u);
+  EXPECT_EQ(env[0], (Env::value_type{"LANG", "C"}));
+  EXPECT_EQ(env[1].first, "OMBREL_BUS");
+  const std::string prefix = s.bus->socket_path()->native() + "#";
+  ASSERT_EQ(env[1].second.substr(0, prefix.size()), prefix);
+  const std::string credential = env[1].second.substr(prefix.size());
+  EXPECT_EQ(credential.size(), 32u);
+  EXPECT_EQ(credential.find_first_not_of(hex), std::string::npos);
+  EXPECT_EQ(hash->size(), 64u);
+  EXPECT_EQ(hash->find_first_not_of(hex), std::string::npos);
+  // The next session gets a credential of its own.
+  Env next;
+  const auto next_hash = s.bus->issue_credential(next);
+  ASSERT_TRUE(next_hash.has_value());
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_NE(next[0].second, env[1].second);
+  EXPECT_NE(*next_hash, *hash);
+
+  // No socket: no credential, and nothing is added to the environment.
+  CallsStand no_socket(false);
+  Env untouched{{"LANG", "C"}};
+  EXPECT_FALSE(no_socket.bus->issue_credential(untouched).has_value());
+  EXPECT_EQ(untouched.size(), 1u);
 }
 
 TEST(BusCalls, StatusByACallsReference) {
